The command line offers no word for starting the clock minimized, so someone who launches it at login gets a full window to put away each time. Accept "minimized" as an argument, bare or with one or two leading dashes; other starts stay as they are.

Today the main window's first appearance depends only on start.showCommand, which StartClock passes straight to ShowWindow. The command line does reach StartClock, in start.commandLine, but it has no influence on that call. With commandLine "--minimized" and showCommand SW_SHOWNORMAL, which is 1, ShowWindow receives 1 and the window opens at its normal size.

The smallest sound place for the option is the value given to that ShowWindow call. I want a helper that returns SW_SHOWMINIMIZED when the word is present and start.showCommand otherwise. Showing the window normally and minimizing it afterwards would also work, but the window would probably flash up first. ApplyFrameForm still runs before the window is shown, so the window has its proper rectangle when the user restores it.

The word should match only as a whole argument. The arguments arrive joined by blanks, so I can put a blank at each end of the line and look for the three spellings with a blank on either side. That covers the first, middle and last positions without special cases. A bare substring search would be shorter, but it would also react to "unminimized" or to a file name that contains the word. The comparison is case-sensitive, and "--minimized=1" does not count. When the word is present it wins over whatever showCommand says.

With the new code, "noclip --minimized" and showCommand 1 give ShowWindow the value 2, while "unminimized" or an empty line still gives it 1. A test should pin down the three spellings, a longer word that merely contains "minimized", and an unchanged showCommand when the word is absent. It should also restore the window after such a start and check the sizes of the status bar and the map view. The client rectangle is read just after the window is shown, and it may well be empty while the window is minimized, so the layout then probably depends on the main window's size handling. That still has to be checked.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// How the main window is first shown: minimized when the command line asks for it, otherwise as
+// the program was started. "minimized" must be an argument of its own, with up to two dashes
+// before it; the blanks added at both ends let it stand first or last.
+int FirstShowCommand(const ProgramStart& start) {
+  const std::string arguments = " " + start.commandLine + " ";
+  for (const char* spelling : {" minimized ", " -minimized ", " --minimized "}) {
+    if (arguments.find(spelling) != std::string::npos) return SW_SHOWMINIMIZED;
+  }
+  return start.showCommand;
+}
+
 }  // namespace
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -78,7 +89,8 @@
   if (CannotCreate(Shell.MainWindow, "main window")) return 1;
   ExtendSystemMenu(Shell.MainWindow);
   ApplyFrameForm(Shell.MainWindow, rect);
-  ShowWindow(Shell.MainWindow, start.showCommand);
+  // The frame has its final rectangle by now, so a minimized start has a size to be restored to.
+  ShowWindow(Shell.MainWindow, FirstShowCommand(start));
   UpdateWindow(Shell.MainWindow);
 
   RECT client;
